The layout tests leave much of the documented anchor behaviour unchecked. Plenty of edge pairs are never placed, the tiled sprite is never sized, and nothing notices an anchor that goes on moving its node after its start has settled. A part that disappears, an anchor that is destroyed and an inactive node are not tried either, nor are panel positions recomputed for a second screen height. A mistake there would shift or stretch interface screens while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks as they are.

The static rules and the component are both specified in some detail, but the tests sample that behaviour thinly. A sampled rule can be wrong in a branch that nobody tries, and here a wrong branch means a panel on the wrong edge or a sprite of the wrong size. I want the tests to follow the documented contract more closely, without changing any production behaviour.

The first gap is `ScreenPositions`. These positions are recomputed at each re-layout, so the same object receives `SetupPositions` more than once. I call it with 1024 and then with 960. The main panel then has to hide at 970 and the small panels at 490 and -490. If an implementation added to the old value instead of replacing it, a single call on a fresh object would hide the mistake, whereas the second call shows it.

For placement I prefer a grid over more hand-picked rows. There are four horizontal and four vertical anchors, so two small tables and a nested loop give all sixteen pairs. With a 640 x 960 screen, the columns are -320, 0, 320 and the current x of 7. The rows are 480, 0, -480 and the current y of 9. A row per pair would be longer and easier to get wrong.

The grid uses a plain offset of {12, -34} for all pairs. `H::Right` with `V::Upper` therefore has to give 332 and 446, while `H::None` with `V::None` gives 19 and -25. The nonzero `current` matters, because it separates an axis that keeps its position from one that is centred. A `SCOPED_TRACE` names the failing pair, since a bare float mismatch inside two loops says little.

`SizedDimensions` has an order of precedence: the screen minus the subtract, then the fixed size, then the current size. The assertions just above my addition end with a subtract and a size of -1 in y, where the current 50 stays. They do not show what happens when a subtract and a fixed size are both given. With subtract {0, 60} and size {33, 44}, the result has to be 640 and 900. A rule that looked at the fixed size first would return 33 and 44.

The same function applies the percentage to the current size as well. With a current size of {100, 50} and a percentage of 0.25 on both axes, the products are 25 and 12.5, and the second is cut to 12. In the neighbouring lines the current 50 comes through at a factor of 1, which cannot tell whether the factor is applied at all.

`TextScale` is checked at present with a limit of -1 and a limit of 0. I add a label exactly as wide as its limit and a label of width 0. The equal width mostly documents the boundary, because 200 / 200 is 1 either way. The zero width is the sharper one: a rule that always divided would compute 200 / 0 instead of returning 1.

The start behaviour deserves a negative check. The present lines put the node at x = 0, step twice and expect 256, which proves that the later layout happens. They would also pass if the routine laid the node out on every frame for ever. I move the node to 0 again after that layout, run three more frames and expect x and y to stay 0. A repeating routine would bring back 256, and it would also fight with anything that animates the node.

An inactive node is the opposite case. `Start` runs only while the node is active in the hierarchy, but the anchor registers itself when it is created. After three frames the node has to remain at 5, 5, with the registry already holding one entry. Once it is activated, one step has to place it at 320, 480. This matters for panels that are built hidden and shown later.

The tiled sprite has its own fields that mirror the sliced sprite's, so a copying mistake between the two is easy to make. I give it a subtract of {40, -1}, a fixed size of {-1, 70} and a percentage of {0.5, 1}, which must yield 300 and 70. In the same test the box has a subtract of {-1, 60}, so its width stays 30 and its height becomes 900. Two `Setup` calls show that neither result depends on the previous one.

References to parts are `ComponentRef`, which read null once the component is gone. I let an anchor size two sprites to the full screen, remove the sliced one from the node and shrink the tiled one to 1 x 1 before another `Setup`. The tiled sprite has to return to 640 x 960. That proves the missing part is skipped without ending the layout early. I assume here that `RemoveComponent` takes effect at once, since only `Destroy` is described as deferred.

For the registry I keep a copy of the second anchor's reference before I destroy its node. After one step that copy must read null, and `CompactRegistries` must leave just the first anchor. Reading the copy instead of indexing the list again means the test does not depend on whether something has already compacted the registry.

Three smaller cases complete the component tests. `ScreenPositions::ForApp` must give 970 for this App's 960 units of height, and the plain defaults when the App is null. An anchor with default fields must leave the node at 5, 5, 3. The wrap width must take the label's own maximum of 300 when that is smaller than the 440 left by the screen, which is the other side of a minimum.

I deliberately avoid assertions that would need guesses about other code. The clipping mask and the scroll area have exact rules I would still have to check in the implementation, so I do not expect numbers for them. The expectations I do write come from the documented rules, or are the same arithmetic on the other axis. Existing assertions stay untouched, and the opening comment gains a sentence about how these tests detect a layout, because several of them rely on displacing something first.

@@ -4,7 +4,8 @@
  * fixture builds an App with a null render backend of 640 x 960 and one interface node, so the
  * edges lie at x = -320 and 320 and at y = -480 and 480. Its tests set the anchor's fields after
  * AddComponent and before the first Step or direct Setup call, which is when the layout reads
- * them.
+ * them. To tell whether a layout ran, a test first puts the node or a part somewhere else and then
+ * looks whether it came back.
  */
 #include "game/ui/GuiAnchor.h"
 
@@ -45,6 +46,19 @@
   EXPECT_FLOAT_EQ(p.POSITION_BAR_PANEL_HIDE.y, 90);
   EXPECT_FLOAT_EQ(p.POSITION_HINT_HIDDEN.y, 90);
   // The fixed ones are not the screen's.
+  EXPECT_FLOAT_EQ(p.POSITION_COMPLETELY_HIDDEN.y, 5000);
+  EXPECT_FLOAT_EQ(p.UNDO_LIST_HIDDEN.y, -60);
+}
+
+TEST(ScreenPositionsTest, RecomputeForANewHeight) {
+  // Re-layouts call SetupPositions on the same object: the second height replaces the first.
+  ScreenPositions p;
+  p.SetupPositions(1024);
+  p.SetupPositions(960);
+  EXPECT_FLOAT_EQ(p.POSITION_MAIN_PANEL_HIDE.y, 970);
+  EXPECT_FLOAT_EQ(p.POSITION_BOTTOM_PANEL_HIDE.y, -970);
+  EXPECT_FLOAT_EQ(p.POSITION_BOTTOM_SMALL_PANEL_HIDE.y, -490);
+  EXPECT_FLOAT_EQ(p.POSITION_TOP_SMALL_PANEL_HIDE.y, 490);
   EXPECT_FLOAT_EQ(p.POSITION_COMPLETELY_HIDDEN.y, 5000);
   EXPECT_FLOAT_EQ(p.UNDO_LIST_HIDDEN.y, -60);
 }
@@ -78,6 +92,28 @@
   }
 }
 
+TEST(GuiAnchorRulesTest, PlacesEveryPairOfAnchors) {
+  const engine::Vec2 screen{640, 960}, current{7, 9}, offset{12, -34};
+  const struct {
+    H h;
+    float x;
+  } columns[] = {{H::Left, -320}, {H::Center, 0}, {H::Right, 320}, {H::None, 7}};
+  const struct {
+    V v;
+    float y;
+  } rows[] = {{V::Upper, 480}, {V::Middle, 0}, {V::Lower, -480}, {V::None, 9}};
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(column.h)
+                                        << ", vertical " << static_cast<int>(row.v));
+      const engine::Vec2 p =
+          GuiAnchor::AnchoredPosition(column.h, row.v, offset, false, false, screen, current);
+      EXPECT_FLOAT_EQ(p.x, column.x + 12);
+      EXPECT_FLOAT_EQ(p.y, row.y - 34);
+    }
+  }
+}
+
 TEST(GuiAnchorRulesTest, SizesSpritesPerAxis) {
   const engine::Vec2 screen{640, 960}, current{100, 50};
   // Subtract -1 keeps the current width; the height follows the screen, halved.
@@ -90,6 +126,14 @@
   EXPECT_FLOAT_EQ(d.x, 16);
   // Subtract and size are both -1 for y, so the current 50 stays.
   EXPECT_FLOAT_EQ(d.y, 50);
+  // A subtract other than -1, zero included, wins over the fixed size.
+  d = GuiAnchor::SizedDimensions(screen, {0, 60}, {33, 44}, {1, 1}, current);
+  EXPECT_FLOAT_EQ(d.x, 640);
+  EXPECT_FLOAT_EQ(d.y, 900);
+  // The current size takes the percentage too: 50 * 0.25 = 12.5 -> 12.
+  d = GuiAnchor::SizedDimensions(screen, {-1, -1}, {-1, -1}, {0.25f, 0.25f}, current);
+  EXPECT_FLOAT_EQ(d.x, 25);
+  EXPECT_FLOAT_EQ(d.y, 12);
 }
 
 TEST(GuiAnchorRulesTest, ShrinksWideTextOnly) {
@@ -97,6 +141,9 @@
   EXPECT_FLOAT_EQ(GuiAnchor::TextScale(150, 200), 1);
   EXPECT_FLOAT_EQ(GuiAnchor::TextScale(300, -1), 1);
   EXPECT_FLOAT_EQ(GuiAnchor::TextScale(300, 0), 1);
+  // A label as wide as the limit fits, and an empty one is not blown up.
+  EXPECT_FLOAT_EQ(GuiAnchor::TextScale(200, 200), 1);
+  EXPECT_FLOAT_EQ(GuiAnchor::TextScale(0, 200), 1);
 }
 
 class GuiAnchorTest : public ::testing::Test {
@@ -152,6 +199,12 @@
   app.Step(1.0 / 60);
   app.Step(1.0 / 60);
   EXPECT_FLOAT_EQ(node->localPosition.x, 256);
+
+  // That was its last layout of its own accord: the node now stays where it is put.
+  node->localPosition = {0, 0, 3};
+  app.Run(3);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 0);
+  EXPECT_FLOAT_EQ(node->localPosition.y, 0);
 }
 
 TEST_F(GuiAnchorTest, LabelOffsetDoesNotAddUpOverSetups) {
@@ -192,5 +245,105 @@
   EXPECT_EQ(Globals::Get().ListGuiAnchor.size(), 1u);
 }
 
+TEST_F(GuiAnchorTest, ScreenPositionsComeFromTheInterfaceCamera) {
+  const ScreenPositions p = ScreenPositions::ForApp(&app);
+  EXPECT_FLOAT_EQ(p.POSITION_MAIN_PANEL_HIDE.y, 970);
+  EXPECT_FLOAT_EQ(p.POSITION_TOP_SMALL_PANEL_HIDE.y, 490);
+  // Without an App the defaults stay, where only the fixed positions are set.
+  const ScreenPositions defaults = ScreenPositions::ForApp(nullptr);
+  EXPECT_FLOAT_EQ(defaults.POSITION_MAIN_PANEL_HIDE.y, 0);
+  EXPECT_FLOAT_EQ(defaults.POSITION_COMPLETELY_HIDDEN.y, 5000);
+}
+
+TEST_F(GuiAnchorTest, DefaultFieldsLeaveTheNodeInPlace) {
+  node->AddComponent<GuiAnchor>()->Setup();
+  EXPECT_FLOAT_EQ(node->localPosition.x, 5);
+  EXPECT_FLOAT_EQ(node->localPosition.y, 5);
+  EXPECT_FLOAT_EQ(node->localPosition.z, 3);
+}
+
+TEST_F(GuiAnchorTest, InactiveNodeIsPlacedOnceActive) {
+  auto* anchor = node->AddComponent<GuiAnchor>();
+  anchor->anchorHorizontal = H::Right;
+  anchor->anchorVertical = V::Upper;
+  node->SetActive(false);
+  app.Run(3);
+  // Registered by Awake, but Start has not run.
+  EXPECT_EQ(Globals::Get().ListGuiAnchor.size(), 1u);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 5);
+  EXPECT_FLOAT_EQ(node->localPosition.y, 5);
+  node->SetActive(true);
+  app.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 320);
+  EXPECT_FLOAT_EQ(node->localPosition.y, 480);
+}
+
+TEST_F(GuiAnchorTest, SizesTiledSpriteAndBoxHeight) {
+  auto* tiled = node->AddComponent<engine::TiledSprite>();
+  tiled->dimensions = {100, 50};
+  auto* box = node->AddComponent<engine::BoxCollider>();
+  box->size = {30, 20};
+  auto* anchor = node->AddComponent<GuiAnchor>();
+  anchor->tiledSprite = ComponentRef(tiled);
+  anchor->tiledSpriteSubtractDimensions = {40, -1};
+  anchor->tiledSpriteSize = {-1, 70};
+  anchor->tiledSpritePercentageDimensions = {0.5f, 1};
+  anchor->boxCollider = ComponentRef(box);
+  anchor->boxColliderSubtractDimensions = {-1, 60};
+  // Twice: neither part may be sized from its own earlier result.
+  anchor->Setup();
+  anchor->Setup();
+  EXPECT_FLOAT_EQ(tiled->dimensions.x, 300);  // (640 - 40) * 0.5
+  EXPECT_FLOAT_EQ(tiled->dimensions.y, 70);
+  EXPECT_FLOAT_EQ(box->size.x, 30);
+  EXPECT_FLOAT_EQ(box->size.y, 900);
+}
+
+TEST_F(GuiAnchorTest, WrapWidthStopsAtTheLabelsMaximum) {
+  auto* label = node->AddComponent<engine::TextLabel>("wrapped");
+  auto* anchor = node->AddComponent<GuiAnchor>();
+  anchor->textMesh = ComponentRef(label);
+  anchor->textMeshUseWordWrap = true;
+  anchor->textMeshMaxWordWrap = 300;
+  anchor->textMeshWordWrapSubtract = 200;
+  anchor->Setup();
+  EXPECT_FLOAT_EQ(label->maxWidth, 300);  // min(300, 640 - 200)
+}
+
+TEST_F(GuiAnchorTest, PartThatIsGoneIsSkipped) {
+  auto* sliced = node->AddComponent<engine::SlicedSprite>();
+  auto* tiled = node->AddComponent<engine::TiledSprite>();
+  auto* anchor = node->AddComponent<GuiAnchor>();
+  anchor->slicedSprite = ComponentRef(sliced);
+  anchor->tiledSprite = ComponentRef(tiled);
+  anchor->Setup();
+  EXPECT_FLOAT_EQ(sliced->dimensions.x, 640);
+  EXPECT_FLOAT_EQ(sliced->dimensions.y, 960);
+
+  node->RemoveComponent(sliced);
+  EXPECT_EQ(anchor->slicedSprite.Get(), nullptr);
+  // The part that is left still follows the screen.
+  tiled->dimensions = {1, 1};
+  anchor->Setup();
+  EXPECT_FLOAT_EQ(tiled->dimensions.x, 640);
+  EXPECT_FLOAT_EQ(tiled->dimensions.y, 960);
+}
+
+TEST_F(GuiAnchorTest, RegistryForgetsADestroyedAnchor) {
+  auto* first = node->AddComponent<GuiAnchor>();
+  engine::Node* other = app.scene().CreateNode("other");
+  auto* second = other->AddComponent<GuiAnchor>();
+  ASSERT_EQ(Globals::Get().ListGuiAnchor.size(), 2u);
+  const ComponentRef<GuiAnchor> ref = Globals::Get().ListGuiAnchor[1];
+  EXPECT_EQ(ref.Get(), second);
+  // The node leaves at the end of the frame; from then on the reference reads null.
+  other->Destroy();
+  app.Step(1.0 / 60);
+  EXPECT_EQ(ref.Get(), nullptr);
+  Globals::Get().CompactRegistries();
+  ASSERT_EQ(Globals::Get().ListGuiAnchor.size(), 1u);
+  EXPECT_EQ(Globals::Get().ListGuiAnchor[0].Get(), first);
+}
+
 }  // namespace
 }  // namespace game
